The right-click menu of "Key name" and the RFID fields does not follow the rule that Ctrl+Z and Ctrl+Y follow there. Its Undo and Redo act on the field's own typing alone. Once the field has nothing left to take back, Undo is greyed out in that menu, while Ctrl+Z in the same field goes on with the document's steps.

Make the menu agree with the keys: the field's own step first, then the window's Undo or Redo, with that command's text and enabled state. The other menu entries stay as they are, and so does a field set up with a different context menu policy.

The key path in `eventFilter` asks `RouteUndo` who answers, passing whether the field can undo or redo by itself, and then either claims the key for the field or leaves it to the window. The context menu has no such path. The top of `eventFilter` works out the event type and the `QLineEdit`, then goes straight to the focus rule, and no branch there takes a `QEvent::ContextMenu`. The line edit therefore builds its standard menu itself, and the Undo and Redo in that menu know only the line edit's own history.

The gap is easy to reach, because a new visit to a field starts by forgetting the field's own history. Suppose the document holds one step, such as a programmed key, and the user right-clicks into "Key name" without typing. `isUndoAvailable()` is false, so today the menu's Undo is disabled. Ctrl+Z at the same moment goes to `RouteUndo` with `{false, false}`, which gives `UndoTarget::Document`, and the window's Undo takes the step. With the new branch, the menu gets the same answer from the same call and offers the window's Undo, enabled because the document has a step.

The second case is a field with fresh typing. After the user types one letter, `isUndoAvailable()` is true and `isRedoAvailable()` is false. Undo routes to `UndoTarget::Field`, so the line edit's own entry stays in the menu exactly as Qt made it, and it takes back the letter as it does today. Redo routes to the document, so the window's Redo appears there. It is probably disabled, since typing is a new document step and a new step drops the undone ones.

For the entries that the document answers, I put the window's own `QAction` into the menu in place of the line edit's entry. The alternative is to keep Qt's entry, disconnect it from the field, connect it to the command and copy the enabled state across. That is more code and leaves a second copy of state that `CommandActions` already refreshes. The program's menus and key popup already show these shared actions, so the field menu fits the same pattern and also gets the command's text. Triggering the action is also what makes the fields forget their own history after a document step, so that happens from this menu without further work.

To swap an entry I first have to find it. Qt gives no accessor for the standard menu's Undo and Redo, and relying on the first two positions would be fragile. Instead I compare the text with `QLineEdit::tr("&Undo")` or `QLineEdit::tr("&Redo")`, the strings the line edit itself uses, so an installed translation gives the same result on both sides. Qt may append a tab and the shortcut to the entry's text, so I compare only the part before the tab. If no entry matches, as in a read-only field, whose standard menu has neither entry, the loop skips that request and the menu appears as Qt built it.

The branch is limited to `Qt::DefaultContextMenu`. With `Qt::CustomContextMenu` or `Qt::ActionsContextMenu`, `QWidget` emits a signal or uses the widget's actions instead of calling `contextMenuEvent`, and taking the event there would suppress a menu that somebody set up on purpose. A line edit subclass with its own `contextMenuEvent` would be bypassed by the filter; the fields are passed as `QLineEdit*` and are probably plain ones, but that should be checked where they are created.

The menu is shown the way Qt shows it: created by `createStandardContextMenu()`, set to delete itself on close, and opened with `popup()` at the event's global position. That position also serves the keyboard's menu key. Deleting the replaced entry is safe because it belongs to this new menu, while the inserted command is only referenced by the menu and stays alive when the menu closes. The focus rule needs no change, because it already ignores `Qt::PopupFocusReason`, so closing the menu does not start a new visit.

Since the key path and the menu must give the same answer, I move the `RouteUndo` call with the field's state into one small function that both use. The pair of requests that `RequestOf` loops over also becomes a shared constant, because the menu walks the same pair. Neither step changes what a key does. All the helpers stay local to this source file, so the class declaration is untouched.

A test should send a `QContextMenuEvent` to a field and look at the popup that opens. With no typing and one document step, the menu should contain the action for `kCmdUndo`, enabled, and triggering it should undo that step. After typing, it should contain the line edit's own Undo instead, and triggering that should change the field's text. With an empty history and no typing, Undo should be present but disabled. A field with `Qt::CustomContextMenu` should still emit `customContextMenuRequested`.

@@ -3,11 +3,55 @@
 #include "qt/app/CommandActions.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 using namespace zr4700;
+
+namespace {
+
+constexpr UndoRequest kUndoRequests[] = {UndoRequest::Undo, UndoRequest::Redo};
+
+// Who answers a request made in the field now, by key or from its menu.
+UndoTarget TargetOf(UndoRequest request, const QLineEdit& field) {
+    return RouteUndo(request, {field.isUndoAvailable(), field.isRedoAvailable()});
+}
+
+// The line edit's own Undo or Redo entry in its standard menu, found by the text the line edit
+// gives it (a tab and the shortcut may follow); null without one, as in a read-only field.
+QAction* OwnEntry(const QMenu& menu, UndoRequest request) {
+    const QString text =
+        request == UndoRequest::Undo ? QLineEdit::tr("&Undo") : QLineEdit::tr("&Redo");
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->text().section(QLatin1Char('\t'), 0, 0) == text)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Shows the field's standard menu. Where the document answers Undo or Redo, the window's action
+// stands in place of the line edit's entry, with its own text and enabled state.
+void ShowFieldMenu(QLineEdit& field, const CommandActions& actions, const QPoint& globalPos) {
+    QMenu* menu = field.createStandardContextMenu();
+    if (!menu)
+        return;
+    for (const UndoRequest request : kUndoRequests) {
+        QAction* entry = OwnEntry(*menu, request);
+        QAction* command = actions.Action(UndoCommandOf(request));
+        if (!entry || !command || TargetOf(request, field) == UndoTarget::Field)
+            continue;
+        menu->insertAction(entry, command);
+        delete entry;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 FieldUndoKeys::FieldUndoKeys(CommandActions& actions, std::initializer_list<QLineEdit*> fields,
                              QObject* parent)
@@ -45,7 +89,7 @@
         Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
     const QKeySequence pressed(
         QKeyCombination(key.modifiers() & kShortcutModifiers, static_cast<Qt::Key>(key.key())));
-    for (const UndoRequest request : {UndoRequest::Undo, UndoRequest::Redo}) {
+    for (const UndoRequest request : kUndoRequests) {
         const QAction* action = actions_.Action(UndoCommandOf(request));
         if (action && action->shortcuts().contains(pressed))
             return request;
@@ -56,6 +100,14 @@
 bool FieldUndoKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     auto* field = qobject_cast<QLineEdit*>(watched);
+    // The field's menu goes by the same rule as the keys; a field with another menu policy
+    // keeps the menu that policy gives it.
+    if (type == QEvent::ContextMenu && field &&
+        field->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        ShowFieldMenu(*field, actions_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // A new visit starts with nothing of the last one to take back, which the document holds as
     // its step now (a closed menu gives the focus back within the same visit). Forgotten as the
     // focus comes, not as it goes, so that leaving the field still reports what was typed.
@@ -67,8 +119,7 @@
     const auto request = field ? RequestOf(*static_cast<QKeyEvent*>(event)) : std::nullopt;
     if (!request)
         return QObject::eventFilter(watched, event);
-    const UndoTarget target =
-        RouteUndo(*request, {field->isUndoAvailable(), field->isRedoAvailable()});
+    const UndoTarget target = TargetOf(*request, *field);
     if (type == QEvent::ShortcutOverride) {
         // Claiming the key keeps the window's action from firing and brings the key press here;
         // leaving it unclaimed lets the window's Undo or Redo take it.
